When the automatic choice, PulseAudio or ALSA ends on a sound system that did answer but has nothing to play on, such as a sound card that only records, the no-sound message gives the wrong cause. It says that PulseAudio does not answer or that ALSA finds no sound card, and it can tell the user to start a server that is already running. The message should say that an output is missing and advise accordingly, as it already does for JACK. The texts for systems that did not answer, for a listed device and for an unusable system should stay as they are.

NoSoundMessage turns a NoSoundFacts into a cause, an action and kCheckSettings, and AdviceFor picks the first two. The facts keep two observations apart: answered says that the system in use responded, and outputListed says that the driver lists a device to play on. A system can therefore answer and still have no output. AdviceFor respects that difference for JACK only.

In the kJack case, f.answered separates "The JACK server offers no audio output." from "No JACK server is running.", and the comment there states outright that no other case reads f.answered. The kPulseAudio and kAlsa cases go straight on to the automatic test and then to texts that assume silence. That assumption is the bug, because NoSoundFacts defines answered for these two systems as well: PulseAudio or ALSA listed a device. Listing a device without listing an output is what a microphone or a capture-only card would probably produce.

Take driverType 2, inUse kPulseAudio, answered true and outputListed false. Today the outputListed test fails, automatic is false, and the result is "PulseAudio does not answer." with the action "Start PulseAudio (the sound then starts by itself), or choose another driver." Both halves mislead, since PulseAudio has just listed a device. With the new code the same facts give "PulseAudio offers no audio output." and "Connect a sound card that can play, or choose another driver."

ALSA goes wrong in the same way. With driverType 3, kAlsa, answered true and no output, the user reads "ALSA finds no sound card." while a card is plugged in. The new cause is "ALSA finds no sound card that can play.", which fits a card that only records and points at the property that is missing. The action is the same as for PulseAudio, because the remedy is the same.

The automatic choice needs its own wording. When it ends on PulseAudio and PulseAudio answered, the present cause "No JACK server is running and PulseAudio does not answer." is wrong in its second half only. I want to keep the first half, because a JACK server is still a way out for somebody who left the choice to the host. The new cause is "No JACK server is running and PulseAudio offers no audio output.", and the action names starting JACK, connecting a card that can play, and choosing a driver.

When the automatic choice ends on ALSA and ALSA answered, the present cause is not false, but it leaves out the fact that matters most, namely that the card found cannot play. I keep both statements about the servers and add the one about ALSA. The existing comment says that the automatic choice gets this far only when neither JACK nor PulseAudio answered, so the longer sentence rests on the same assumption as the current one.

The smallest fix would be an f.answered test inside the shared kPulseAudio and kAlsa case. Together with the automatic test and the test for which of the two systems is in use, that would make three nested questions in one case body. I prefer to ask about the answer once, before the switch, and to let NoOutputAdvice handle the systems that did answer. The switch in AdviceFor is then only about systems that did not answer, and the kJack case loses its special test. The JACK text moves across word for word.

Asking before the switch has one trap: facts with answered set and inUse kNone, or a value outside the enumeration, now take the new path too. Today they fall out of the switch to "The chosen sound system cannot be used." That combination is probably never produced by the host, but its text should not change by accident. Both functions therefore end in the same kUnusableAdvice. NoOutputAdvice has no default label either, so a compiler can still warn about a SoundSystem that is left out.

I pass automatic to NoOutputAdvice as a bool instead of handing over the whole NoSoundFacts. AdviceFor already computes it from f.driverType and kDriverAutomatic, so the comparison with the settings' number stays in one place. The outputListed test remains first, which means that a listed device still gives "No audio output device could be opened." whatever answered says.

I am careful with the promise that the sound starts by itself. The present automatic text makes it for starting the JACK server, so I keep it there. I do not make it for connecting a card when the system has already answered, because whether the host's restart timers cover that situation still has to be checked. Leaving the promise out is harmless, whereas a wrong promise would leave the user waiting.

Some comments have to follow. The order of the tests described above AdviceFor now includes the answer, and the remark that only the JACK case reads f.answered has to go. The two comments in the shared PulseAudio and ALSA case should say that only silent systems arrive there. The worked example in NoSoundMessage stays correct, since it describes an unanswered JACK, and a second example for a PulseAudio that answered shows the other path. The signature of NoSoundMessage does not change, so the host's audio side, which passes in GetNoSoundFacts(), needs no change.

The host test for these messages already builds facts and calls NoSoundMessage, so it is the natural home for new cases. They should pin down answered true with outputListed false for PulseAudio and ALSA, each once chosen by the user and once automatic, and check that "Start PulseAudio" is absent from all four. An answered kNone and an answered JACK should keep their present texts, and so should the unanswered cases. Any existing row that sets answered for PulseAudio or ALSA without an output has to be looked at, because that is the combination whose text changes.

@@ -19,23 +19,55 @@
   const char* action;
 };
 
-// The tests run from the most specific fact to the least: a listed device decides alone, then the
-// system in use, then whether the user chose it.
+// For no driver at all, or a value outside the enumeration, whether or not anything answered.
+constexpr Advice kUnusableAdvice = {"The chosen sound system cannot be used.", "Choose another driver."};
+
+// For a system that answered but lists nothing to play on, such as a sound card that only records.
+// No text here tells the user to start the system in use, since it runs already.
+Advice NoOutputAdvice(SoundSystem system, bool automatic)
+{
+  switch (system)
+  {
+    case SoundSystem::kJack: return {"The JACK server offers no audio output.", "Choose another driver."};
+    case SoundSystem::kPulseAudio:
+      // The automatic choice comes past JACK only when no server runs, so starting one is a way
+      // out as well.
+      if (automatic)
+        return {"No JACK server is running and PulseAudio offers no audio output.",
+                "Start the JACK server (the sound then starts by itself), connect a sound card that can play, or "
+                "choose a driver."};
+      return {"PulseAudio offers no audio output.",
+              "Connect a sound card that can play, or choose another driver."};
+    case SoundSystem::kAlsa:
+      if (automatic)
+        return {"No JACK server is running, PulseAudio does not answer, and ALSA finds no sound card that can play.",
+                "Start the JACK server (the sound then starts by itself), connect a sound card that can play, or "
+                "choose a driver."};
+      return {"ALSA finds no sound card that can play.",
+              "Connect a sound card that can play, or choose another driver."};
+    case SoundSystem::kNone: break;
+  }
+  return kUnusableAdvice;
+}
+
+// The tests run from the most specific fact to the least: a listed device decides alone, then
+// whether the system in use answered, then which system that is, then whether the user chose it.
 Advice AdviceFor(const NoSoundFacts& f)
 {
   if (f.outputListed) return {"No audio output device could be opened.", "Choose another device or driver."};
   const bool automatic = f.driverType == kDriverAutomatic;
+  // A system that runs without an output needs other advice than a missing one, so the switch below
+  // is left with the systems that did not answer.
+  if (f.answered) return NoOutputAdvice(f.inUse, automatic);
   switch (f.inUse)
   {
     case SoundSystem::kJack:
-      // Only this case reads f.answered: a server that runs without an output needs other advice
-      // than a missing one.
-      if (f.answered) return {"The JACK server offers no audio output.", "Choose another driver."};
       return {"No JACK server is running.",
               "Start the JACK server (the sound then starts by itself), or choose another driver."};
     case SoundSystem::kPulseAudio:
     case SoundSystem::kAlsa:
-      // The automatic choice ends here only when neither JACK nor PulseAudio answered.
+      // The automatic choice ends here only when neither JACK nor PulseAudio answered, and ALSA, if
+      // it came to that, listed no device either.
       if (automatic)
         return {"No JACK server is running and PulseAudio does not answer.",
                 "Start the JACK server (the sound then starts by itself), or choose a driver."};
@@ -43,14 +75,14 @@
         return {"PulseAudio does not answer.",
                 "Start PulseAudio (the sound then starts by itself), or choose another driver."};
       // Reached only for ALSA chosen by the user, since automatic and PulseAudio have returned
-      // above.
+      // above. It listed no device of any kind: a card that only records counts as an answer.
       return {"ALSA finds no sound card.",
               "Connect a sound card (the sound then starts by itself), or choose another driver."};
     case SoundSystem::kNone: break;
   }
   // Takes kNone and any value outside the enumeration. With no default label in the switch, a
   // compiler can warn when a new SoundSystem is left out.
-  return {"The chosen sound system cannot be used.", "Choose another driver."};
+  return kUnusableAdvice;
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
   const Advice a = AdviceFor(facts);
   // The std::string comes first because two char pointers cannot be added. For driverType 1,
   // kJack, nothing answered or listed: "No JACK server is running.", then "Start the JACK server
-  // ...", then kCheckSettings.
+  // ...", then kCheckSettings. For driverType 2, kPulseAudio, answered but no output listed:
+  // "PulseAudio offers no audio output.", then "Connect a sound card ...", then kCheckSettings.
   return std::string(a.cause) + " " + a.action + " " + kCheckSettings;
 }
 
